In the settings file, a track list row such as `gui_tracks.columns0` or `gui_tracks.filters1` is matched purely from the front. Showing column 19 by hand means writing all the numbers before it, and repeating that for each view. Let a hand-written row name a position, counted from 0, as in `19:1`, and set the whole row with `*:0`. These forms should mix with plain numbers. Also accept `gui_tracks.columns` as a row for all views, with a view's own row taking precedence. Plain rows must read as they do now, and saving must keep its present format.

`ParamRow` reads a row by running an index from 0 to N and taking one integer from the text for each step. The index is the only thing that links a number to an element, so a text can reach an element only by supplying a number for each one in front of it. That suits rows the program saves itself, because those are complete. It is awkward for a person who wants to change one column.

The cost is more than typing. Whoever writes twenty numbers to reach position 19 also fixes positions 0 to 18 at whatever they typed, although they had no opinion about those. The constructor's defaults for these columns then no longer matter for that file. Since `ParamRow` deliberately leaves elements without a stored number alone, the useful behaviour is half there: a short text can leave out the end of a row, but not its beginning.

The obvious guess at a syntax currently does something misleading. With `gui_tracks.columns0` set to `19:1`, the stream extracts 19 and stops at the colon. As 19 is above 0, `row[0]` becomes true, and the next extraction fails on the colon, which ends the loop. Column 0, hidden by default in the first view, appears, while column 19 stays hidden. With the new reading, the same text makes element 19 true and leaves element 0 false.

The filters show the same effect with integers. The default upper limits start with 32 and hold 35 at position 13. Today `13:40` under `gui_tracks.filters1` puts 13 into element 0, so the first limit drops from 32 to 13 and the intended one stays at 35. Under the new reading element 13 becomes 40 and the first limit remains 32. Columns and filters share the template, so one solution serves both.

I want the number before the colon to move the running position, not just to address a single element. Then `19:1 1` sets elements 19 and 20, and a plain row is simply the case where nobody moves the position. This keeps one rule for the whole text instead of two separate row syntaxes, and it lets a text go backwards, as in `20:1 3:1`. For that reason the loop can no longer stop once the position passes the end of the array. It has to read on and skip whatever falls outside.

The star form covers the opposite wish, which is to start from a known state. `*:0 2:1` for the first view hides everything and then shows position 2, whereas the defaults also show positions 6 and 7. Today the star makes the first extraction fail, and the row stays as it was. I leave the running position untouched by a star, so `*:0 1 1` clears the row and then sets elements 0 and 1.

I also considered ranges such as `0-5:1`, but the existing reading already gives `1-2` a meaning: the stream takes 1 and then -2 as two numbers. Changing that would alter how an accepted text is read. The colon and the star have no such conflict, because each of them ends the reading today. What does change is that the number in front of a colon no longer lands in the next element. I accept that, because in such a text it was clearly not meant as a value.

The four views each have their own row, and their keys carry the view's number. A choice meant for the whole track list therefore has to be written four times. I read `gui_tracks.columns`, without a number, into every row of `col_vis` before the numbered keys are read. Because the numbered rows come afterwards, a view's own text overrides the shared one element by element, and elements it does not mention keep what the shared text gave them.

This shared row must not be written. There is no member behind it, and the four views may differ, so no single text would represent them. Saving still writes a complete plain row for each view, which also means that a shared row has no effect in a file that holds all four complete rows. It is useful in a short file written by hand, and the comment beside it should say that complete rows win.

For the parsing I prefer a small function that reads one item and says where its number belongs. The row loop then only applies items, and the item reader does not depend on the element type or the array length. The conversion of a number to an element also moves into its own template, because the star form and the single-element form both need it. A bool row still treats anything above 0 as true, and an integer row still takes the number without a range check.

The end of the text needs care. When the last number finishes exactly at the end, the stream is already at end of file, and a `peek` then sets the fail bit as well. The number has been extracted by then, so the item reader must report success because no colon follows, and not because the stream is still good. The following call then fails in its extraction and ends the loop. Testing the stream after the `peek` would lose the last number of each row.

Malformed texts keep the existing policy: whatever was read before the fault stays, and the rest of the row is left as it was. A word, a colon with no number after it, a star without a colon and a position below 0 all end the reading. A position beyond the array, such as `30:1` for 21 columns, is different. I ignore it and continue, which matches how surplus plain numbers are treated and lets a file mention columns that this build does not have.

Positions now become something people write down, so the order of the constructor's tables matters in a new way. It already mattered for saved rows, but a comment there should say that these places are the positions a file names, and that both filter rows use the same numbering. Nothing in the defaults themselves has to change. The class interface stays as it is too, since `SerializeCom` remains the entry point that `Settings::Serialize` uses.

Tests should check that `19:1` changes only element 19 of the first view, that `19:1 1` also reaches element 20, and that `*:0 2:1` leaves only element 2 set. One case should give `30:1 3:1` and expect element 3 to be set, and another should give `1 5:` and expect nothing beyond element 0 to change. For the shared row, a file with `gui_tracks.columns` and one numbered row should show the numbered row winning in its own view. Finally, a save after such a read should produce plain numbers and no `gui_tracks.columns` key in a fresh `CfgFile`.

@@ -4,6 +4,8 @@
  * keys to it. Single values pass through the Param overloads, while the track list's columns and
  * filters are whole arrays that ParamRow packs into one text each. The constructor has to fill
  * those arrays before a read, since ParamRow leaves elements without a stored number as they are.
+ * A settings file written by hand may also address single elements of such a row; ReadRowItem
+ * describes the forms it can use.
  */
 #include "common/settings/SettingsCom.h"
 #include "common/config/CfgFile.h"
@@ -17,6 +19,8 @@
 {
     // One row for each view, one number for each column. A row with fewer numbers than
     // TrackColumns is filled up with 0, so a column added without a value here starts hidden.
+    // The places in a row, counted from 0, are also the positions that a settings file can name,
+    // so a column has to keep its place.
     const int cols[TrackViews][TrackColumns] = {
         {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
@@ -25,7 +29,8 @@
     for (int v = 0; v < TrackViews; ++v)
         for (int c = 0; c < TrackColumns; ++c) col_vis[v][c] = cols[v][c] != 0;
     // Lower limits in row 0, upper limits in row 1, matched by position. An attribute added
-    // without numbers gets 0 for both.
+    // without numbers gets 0 for both. A settings file can name these places too, counted from 0,
+    // and a position means the same attribute in both rows.
     col_fil[0] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     col_fil[1] = {32, 7, 6, 4, 4, 5, 5, 4, 6, 4, 5, 5, 35, 35, 6, 1};
 }
@@ -59,7 +64,80 @@
     return sizes[index < 0 ? 0 : index > 5 ? 5 : index];
 }
 
-// A row of numbers stored as one blank-separated text.
+namespace
+{
+// One item of a row's text: a number and the element, or elements, it is meant for.
+struct RowItem
+{
+    enum Target { Next, Position, All };
+    Target target = Next;
+    int position = 0; // used with Position only
+    int number = 0;
+};
+}
+
+// Reads one item of a row's text, which has one of three forms: "7" is for the next element,
+// "19:1" gives 1 to the element at position 19, counted from 0, and "*:0" gives 0 to every
+// element. Returns false at the end of the text and at anything else, such as a word, a position
+// below 0 or a colon without a number after it.
+static bool ReadRowItem(std::istream& in, RowItem& item)
+{
+    item = {};
+    if ((in >> std::ws).peek() == '*')
+    {
+        in.get();
+        item.target = RowItem::All;
+    }
+    else
+    {
+        if (!(in >> item.number)) return false;
+        // After the last number this peek fails the stream, but the number itself is valid.
+        if (in.peek() != ':') return true;
+        item.target = RowItem::Position;
+        item.position = item.number;
+        if (item.position < 0) return false;
+    }
+    return in.get() == ':' && in >> item.number;
+}
+
+// For a bool row anything above 0 counts as true, so 2 shows a column and -1 hides it.
+// Integer rows take the number as it stands, without a range check.
+template <class T>
+static T RowValue(int number)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return number > 0;
+    else
+        return number;
+}
+
+// Plain numbers are matched by position. A row saved with fewer columns fills the front and
+// leaves the rest at their defaults, so new columns belong at the end. A broken item ends the
+// reading and keeps the rest as it was.
+template <class T, size_t N>
+static void ReadRow(const std::string& text, std::array<T, N>& row)
+{
+    std::istringstream in(text);
+    RowItem item;
+    size_t next = 0;
+    while (ReadRowItem(in, item))
+    {
+        const T value = RowValue<T>(item.number);
+        if (item.target == RowItem::All)
+        {
+            row.fill(value); // the next plain number still goes where it would have gone
+            continue;
+        }
+        // A named position also moves the plain numbers after it: "19:1 1" sets 19 and 20.
+        if (item.target == RowItem::Position) next = static_cast<size_t>(item.position);
+        // Numbers past the end are ignored, but a later item may name a position inside again.
+        if (next < N) row[next] = value;
+        ++next;
+    }
+}
+
+// A row of numbers stored as one blank-separated text. Saving writes the plain numbers of the
+// whole row; the forms that name positions are for reading only.
 template <class T, size_t N>
 static void ParamRow(CfgFile& cfg, bool write, const std::string& key, std::array<T, N>& row)
 {
@@ -75,21 +153,7 @@
     std::string text;
     // Without the key the whole row keeps its present values, the constructor's defaults on a
     // fresh object.
-    if (!cfg.Get(key, text)) return;
-    std::istringstream in(text);
-    // Numbers are matched by position and surplus ones are ignored. A row saved with fewer columns
-    // fills the front and leaves the rest at their defaults, so new columns belong at the end.
-    for (size_t i = 0; i < N; ++i)
-    {
-        int v = 0;
-        if (!(in >> v)) break; // a short or broken row keeps the rest as it was
-        // For a bool row anything above 0 counts as true, so 2 shows a column and -1 hides it.
-        // Integer rows take the number as it stands, without a range check.
-        if constexpr (std::is_same_v<T, bool>)
-            row[i] = v > 0;
-        else
-            row[i] = v;
-    }
+    if (cfg.Get(key, text)) ReadRow(text, row);
 }
 
 // Runs for both loading and saving, so a line here must not assume that its member already holds
@@ -189,6 +253,11 @@
     Param(c, w, "gui_tracks.filter", tracks_filter);
     Param(c, w, "gui_tracks.sort", tracks_sort);
     Param(c, w, "gui_tracks.sortup", tracks_sortup);
+    // A row without a view's number is for all views. It is read first, so that a view's own row
+    // below wins where it has a number. It is not written, since the views can differ and each
+    // one is saved as a complete row.
+    if (!w)
+        for (auto& row : col_vis) ParamRow(c, w, "gui_tracks.columns", row);
     // The view's number is part of the key, as in gui_tracks.columns0, so changing the order of
     // the views would attach saved columns to the wrong one.
     for (int v = 0; v < TrackViews; ++v) ParamRow(c, w, "gui_tracks.columns" + std::to_string(v), col_vis[v]);
